A one-to-many link nearly always joins on the table's own key, yet whoever defines a structure must repeat the id fields in each `withOneToMany` call. With a composite key that list is easy to get wrong. Leaving the own list empty builds a link that names target fields but no fields of its own, which is of no use.

An empty own list next to a filled target list should mean the table's id fields, in ascending order of field id. It should not matter whether the id fields are defined before or after the link. Links that name their own fields must stay as they are.

The list overload of `withOneToMany` copies `aOwnFieldIds` and `aTargetFieldIds` into a `ZrSqlEntityOneToManyField` and forwards to the overload that stores it. That overload puts the field into `oneToManyFields`, and `build` passes the map on to the new structure untouched. An empty own list therefore reaches the structure as an empty `fieldIds` beside a filled `targetFieldIds`, so the link says which target fields to match but not what to match them with.

The builder already holds what is missing. `idFields` is keyed by field id, so its keys are exactly the list that a caller would otherwise write out. The callers I know of follow this pattern: they define id field 0 with `withId` and then link with calls such as `withOneToMany(6, 0, dbNotes(), 1)`. For a single key the repetition is slight, but for a composite key the author has to restate every id field, in an order that fits the target list.

The tempting place to fill the list is the `withOneToMany` overload itself, since it has `idFields` at hand. I decide against that because a chain may call the `with...` methods in any order. If the link came before `withId`, the overload would see an empty `idFields` and store an empty list for good, and if it came between two `withId` calls it would store half a composite key. `build` is the first point at which the set of id fields is settled, so the list has to be filled there.

Filling it in `build` raises two practical points. The method is const, and the values in `oneToManyFields` are const as well, so a stored field cannot be changed in place. I therefore have a helper assemble a new map, in which a field with an open own side is replaced by one carrying the id fields and any other field is copied as it stands. The builder keeps the link in its open form. A caller who builds, adds another id field and builds again gets the longer key in the second structure.

Take a table with id fields 0 and 1 and the call `withOneToMany(6, {}, notes, {4, 5})`. Under the present lines the structure receives field 6 with an empty `fieldIds` and `targetFieldIds` of {4, 5}. Under the new lines it receives `fieldIds` of {0, 1} with the same targets, so own field 0 pairs with target field 4 and own field 1 with target field 5. The result is the same if `withId(1, ...)` comes after the link. By contrast, `withOneToMany(6, {1, 0}, notes, {4, 5})` names its own fields, so it keeps {1, 0} in that order both today and afterwards.

The order of the filled list matters because the two lists pair up by position. `std::map` iterates its keys in ascending order, so the lowest field id comes first regardless of the order of the `withId` calls. That rule is easy to state, and it belongs in the comment on the list overload, where an author decides how to order the target list. Anyone who needs a different pairing can reorder the target list or write the own list out.

I treat the own side as open only when the target list has entries. If both lists are empty, nothing indicates a wish to join on the key, and filling in one side would produce a link with own fields and no targets. Such a field passes through unchanged. A table without id fields also gives what it gives today, because the helper then fills in an empty list.

Lengths are still not compared in the builder. If the table has two id fields and the target list has one entry, the filled link has a target list that is too short, and `ZrStandardSqlEntities` refuses that before it selects, just as the existing comment says for a list written by hand. A target list longer than the key is treated like the same two lists written out. I prefer not to throw from `build` for the short form alone, since the same lists would then be accepted or rejected depending on how they were spelled.

The rule applies to a ready-made `ZrSqlEntityOneToManyField` too, because both ways of defining a link end up in the same map and `build` looks only at the stored field. No signature has to change. A call with `{}` and `{4, 5}` as its lists selects the list overload, since two elements cannot initialise an `int`. With `{}` and `{1}` the `int` overload is viable as well, but C++ ranks the conversion to `std::initializer_list` higher, so the list overload still wins.

A test should build a table with two id fields, an empty own list and two targets, and expect `fieldIds` of {0, 1}. It should repeat this with the link placed before the `withId` calls and expect the same list, since that is the case a simpler solution would miss. Further checks should pin that an explicit list keeps its order, that two empty lists stay empty, and that building twice with another `withId` in between gives the longer key only in the second structure.

@@ -5,8 +5,56 @@
  * itself before the copy is returned: calls on a named builder therefore accumulate in it as well.
  * A target structure is passed as a finished shared pointer, so it has to be built before the
  * structures that refer to it.
+ * A one-to-many field may name target fields and leave its own fields empty; it then joins on the
+ * id fields of this table. That is settled in build, when all id fields are known, so withId may
+ * come before or after the link.
  */
 #include "ZrSqlEntityStructureBuilder.h"
+
+namespace
+{
+
+using IdFieldMap = std::map<int, const ZrSqlEntityIdField>;
+using OneToManyFieldMap = std::map<int, const ZrSqlEntityOneToManyField>;
+
+// With both lists empty there is nothing to pair the id fields with, so such a field is not open.
+bool hasOpenOwnSide(const ZrSqlEntityOneToManyField &aField)
+{
+    return aField.fieldIds.isEmpty() && !aField.targetFieldIds.isEmpty();
+}
+
+// The field ids in ascending order, which is the order of the map.
+QList<int> fieldIdsOf(const IdFieldMap &aIdFields)
+{
+    QList<int> fieldIds;
+    for (const auto &idField : aIdFields)
+    {
+        fieldIds.append(idField.first);
+    }
+    return fieldIds;
+}
+
+// Copies the links and joins those with an open own side on the given id fields.
+OneToManyFieldMap joinedOnIdFields(const OneToManyFieldMap &aOneToManyFields, const IdFieldMap &aIdFields)
+{
+    const QList<int> ownFieldIds = fieldIdsOf(aIdFields);
+    OneToManyFieldMap joinedFields;
+    for (const auto &[fieldId, field] : aOneToManyFields)
+    {
+        if (hasOpenOwnSide(field))
+        {
+            joinedFields.emplace(fieldId,
+                                 ZrSqlEntityOneToManyField(ownFieldIds, field.targetStructure, field.targetFieldIds));
+        }
+        else
+        {
+            joinedFields.emplace(fieldId, field);
+        }
+    }
+    return joinedFields;
+}
+
+} // namespace
 
 ZrSqlEntityStructureBuilder::ZrSqlEntityStructureBuilder(const QString &aTableName)
     : tableName(aTableName)
@@ -22,6 +70,7 @@
 {
     // emplace leaves an existing entry alone: after withId(1, a), withId(1, b) still keeps a. Only
     // this map is searched, so the same id used for another kind goes unnoticed here.
+    // The keys of this map also serve build as own fields of links that name none.
     idFields.emplace(aFieldId, aField);
     return *this;
 }
@@ -60,6 +109,7 @@
 ZrSqlEntityStructureBuilder ZrSqlEntityStructureBuilder::withOneToMany(int aFieldId,
                                                                        const ZrSqlEntityOneToManyField &aField)
 {
+    // Stored as given, even with an open own side: more id fields may follow before build.
     oneToManyFields.emplace(aFieldId, aField);
     return *this;
 }
@@ -78,12 +128,16 @@
     // The two lists pair up by position: {1, 2} with {5, 6} links 1 to 5 and 2 to 6. Their lengths
     // are not compared here; ZrStandardSqlEntities refuses a shorter target list before it
     // selects.
+    // An empty own list beside a filled target list stands for the id fields of this table, lowest
+    // field id first: with id fields 0 and 1, {} with {5, 6} links 0 to 5 and 1 to 6.
     return withOneToMany(aFieldId,
                          ZrSqlEntityOneToManyField(QList<int>(aOwnFieldIds), aTargetStructure, QList<int>(aTargetFieldIds)));
 }
 
 std::shared_ptr<const ZrSqlEntityStructure> ZrSqlEntityStructureBuilder::build() const
 {
+    // The builder keeps its links as they were given, so a later build takes in id fields added
+    // in the meantime.
     return std::make_shared<const ZrSqlEntityStructure>(tableName, idFields, dataFields, oneToOneFields,
-                                                        oneToManyFields);
+                                                        joinedOnIdFields(oneToManyFields, idFields));
 }
